A signed word result stored in a Dword array element is not widened the way it is for a plain Dword variable. A negative result such as -2 can therefore reach the element as 65534. Signed byte results are already treated alike in both places. We want an integer function result to give the same value in an array element as in a plain variable of the same type. The rules for the two should be kept together so that they cannot drift apart again. Results for the other destination types and widths must stay as they are.

The integer result of a function sits in W0, or in W0:W1 for a dword, and Store_Function_Result moves it to the destination through the table ResultStores. Each row of that table names one destination type and holds five movers, one for each TResultWidth value. The scalar types have rows of their own, and so do the array types tcByteArray, tcWordArray, tcDwordArray and tcFloatArray. The ArrayRow flag marks the array rows, so that a caller can switch them off with withArrays.

I compare each array row with its scalar row. The byte, word and float pairs hold the same five movers. The dword pair differs in its last mover: tcDword uses Extend_Signed_Word_To_Dword for a signed word, while tcDwordArray uses Move_Word_To_Dword. The signed byte entry just before it is Extend_Signed_Byte_To_Dword in both rows. I see no reason why an element should treat a signed word differently when it treats a signed byte the same. The header also says that element types are stored as their scalar ones.

Take a signed word result of -2, so W0 holds 0xFFFE. For a Dword variable, Extend_Signed_Word_To_Dword shifts W0 right arithmetically by 15 into W1, which gives 0xFFFF there. The pair W0:W1 is then 0xFFFFFFFE, which is -2 as a signed dword. That is the value the function computed.

For a Dword array element, the present row calls Move_Word_To_Dword with WREG0 as the source. That mover goes by the declared sign of its operands, and a working register carries no declaration. The high word is therefore probably filled with zeros unless the element itself is declared signed, and the element receives 0x0000FFFE, which is 65534. With the shared row, the element gets the same arithmetic shift as the variable and receives 0xFFFFFFFE.

A positive result hides the problem. For a signed word result of 5, the shift puts 0 into W1, and the stored dword is 5 on either path. The value in the element does not change in that case, although the instructions that write it may. A test that uses only small positive results would pass today, so the negative case has to be tested explicitly.

The smallest repair would replace one function name in the tcDwordArray row. That fixes the value but leaves the cause in place: the same five movers are written out twice for each of four types, and nothing makes the two copies agree. The next change to a scalar row could miss its array row in the same way. I prefer to have one row per kind of destination that names both the plain type and the array type it serves.

So TResultStore gets an ElementType beside Type, and ArrayRow goes away, because whether a match came from an element is now clear from the field that matched. The table shrinks to five rows: byte, word, dword, float and double. The present table has no array row for tcDouble, so its row repeats tcDouble as its ElementType. This avoids an invented marker value that a caller's type code could accidentally match, and no new type becomes storable.

The lookup moves into Find_Result_Store, which takes the destination type and withArrays. It returns the row whose Type matches, or whose ElementType matches when arrays are allowed, and nullptr otherwise. No type code serves two different rows, so returning the first match stores exactly once, as the present loop does. A caller that passes withArrays as false, as one of the integer functions does, still writes nothing to an element.

Note_Integer_Result keeps a type list of its own: tcFloat, tcDouble and tcFloatArray. Those are exactly the types whose movers are the Convert_ functions, so this is a second place where scalar and element types must be kept in step. I add a Real flag to the row and let Note_Integer_Result ask the table. It passes true for withArrays, because the present condition accepts tcFloatArray whatever the storing caller chose. The set of types that updates IntegerResultInReal is therefore unchanged, which matters because the handling of a leading minus relies on that text.

The two sign-extending helpers both end with the same shift and the same dword move. I give those two steps one function, Store_Signed_W0_As_Dword, and leave each helper only its own way of getting a signed word into W0. The instructions they write stay the same and come in the same order. The comment with the -2 and 5 examples moves to the shared function, since it now explains both callers.

The movers are picked by using the width directly as an index, and today only a comment protects that order. Since each row now serves more destinations, a reordered TResultWidth would do more damage, so I add a static_assert on the five values. It costs nothing at run time and stops the build before a wrong mover can be chosen. The array size also follows from rwSignedWord instead of a bare 5.

The treatment of unsigned results must survive the rewrite. For rwByte, rwWord and rwDword, Store_Function_Result sets UnsignedOperationMoves to 1 around the move and then restores the saved value. I keep that sequence, but do the lookup first and return when there is no row, so the flag is touched only when a mover actually runs. An unsigned word result of 65535 into a Dword element still goes through Move_Word_To_Dword with the flag set, so it stays 65535.

The shared path uses W1 for the sign word. An element destination that depended on W1 for its address would be a problem, but the signed byte entry of the present tcDwordArray row already writes W1 in the same way. The signed word case therefore adds no new kind of demand on the destination text. It is still worth checking which functions pass rwSignedWord together with a Dword element, because their generated code is what changes.

A test should store a signed word result of -2 into a Dword variable and into a Dword array element and expect 0xFFFFFFFE in both. It should repeat this with 5, and with an unsigned word result of 65535 to show that no sign is invented. A float element that receives an integer result should still be recorded in IntegerResultInReal. With withArrays false, an element destination should still produce no store, and tcDouble should be stored with either setting.

@@ -4,7 +4,8 @@
  * stores the result from W0 and then puts back the operand type saved at the start. An argument is
  * either computed into a register at once or left in CurrentOperand for the caller to load. The
  * routines share the scan position, ItemText and CurrentOperand, so those that look ahead at an
- * operand set Column back but may leave CurrentOperand changed.
+ * operand set Column back but may leave CurrentOperand changed. A result stored in an array element
+ * is widened or converted as in a plain variable of the element's type: one table row serves both.
  */
 #include "compiler/commands/function_frame.h"
 
@@ -217,60 +218,73 @@
 
 using TMover = void (*)(const std::string&, const std::string&);
 
+// The signed word in W0 stored as a dword: the last step of both sign
+// extensions below.
+void Store_Signed_W0_As_Dword(const std::string& destination)
+{
+    // The shift fills W1 with copies of the sign bit: -2 (0xFFFE) gives 0xFFFF, and 5 gives 0.
+    Emit_Instruction("Asr.w W0,#15,W1");
+    Move_Dword_To_Dword("WREG0", destination);
+}
+
 // The signed byte in W0 sign-extended into a dword (the mover of that name
 // extends only a source declared signed).
 void Extend_Signed_Byte_To_Dword(const std::string& source, const std::string& destination)
 {
     Move_Signed_Byte_To_Word(source, "WREG0");
-    // The shift fills W1 with copies of the sign bit: -2 (0xFFFE) gives 0xFFFF, and 5 gives 0.
-    Emit_Instruction("Asr.w W0,#15,W1");
-    Move_Dword_To_Dword("WREG0", destination);
+    Store_Signed_W0_As_Dword(destination);
 }
 
 // The signed word in W0 sign-extended into a dword.
 void Extend_Signed_Word_To_Dword(const std::string& source, const std::string& destination)
 {
     Move_Word_To_Word(source, "WREG0");
-    Emit_Instruction("Asr.w W0,#15,W1");
-    Move_Dword_To_Dword("WREG0", destination);
-}
-
-// One destination type: its mover for each result width (byte, word,
-// dword, signed byte, signed word).
+    Store_Signed_W0_As_Dword(destination);
+}
+
+// One kind of destination: the types that it serves and its mover for each
+// result width (byte, word, dword, signed byte, signed word).
 struct TResultStore {
-    uint8_t Type;
-    bool ArrayRow;   // an element type, stored only where the table names it
-    // Indexed directly by TResultWidth, so the order of the movers must stay that of its values.
-    TMover ByWidth[5];
+    uint8_t Type;          // the plain variable
+    uint8_t ElementType;   // the array whose elements are stored alike; Type again where none is
+    bool Real;             // the movers convert the integer to a real number
+    // Indexed directly by TResultWidth; the assertion below holds the order of its values.
+    TMover ByWidth[rwSignedWord + 1];
 };
+
+static_assert(rwByte == 0 && rwWord == 1 && rwDword == 2 && rwSignedByte == 3 && rwSignedWord == 4,
+              "The movers in ResultStores stand in the order of TResultWidth");
 
 // A narrow destination keeps the low part of a wide result: the dword 0x12345 stored in a Word
 // gives 0x2345. A type without a row gets no store and no report, so callers that need one check
 // the type themselves.
 constexpr TResultStore ResultStores[] = {
-    {tcByte, false, {Move_Byte_To_Byte, Move_Byte_To_Byte, Move_Byte_To_Byte, Move_Byte_To_Byte, Move_Byte_To_Byte}},
-    {tcByteArray, true,
+    {tcByte, tcByteArray, false,
      {Move_Byte_To_Byte, Move_Byte_To_Byte, Move_Byte_To_Byte, Move_Byte_To_Byte, Move_Byte_To_Byte}},
-    {tcWord, false,
+    {tcWord, tcWordArray, false,
      {Move_Byte_To_Word, Move_Word_To_Word, Move_Word_To_Word, Move_Signed_Byte_To_Word, Move_Word_To_Word}},
-    {tcWordArray, true,
-     {Move_Byte_To_Word, Move_Word_To_Word, Move_Word_To_Word, Move_Signed_Byte_To_Word, Move_Word_To_Word}},
-    {tcDword, false,
+    {tcDword, tcDwordArray, false,
      {Move_Byte_To_Dword, Move_Word_To_Dword, Move_Dword_To_Dword, Extend_Signed_Byte_To_Dword,
       Extend_Signed_Word_To_Dword}},
-    {tcDwordArray, true,
-     {Move_Byte_To_Dword, Move_Word_To_Dword, Move_Dword_To_Dword, Extend_Signed_Byte_To_Dword, Move_Word_To_Dword}},
-    {tcFloat, false,
+    {tcFloat, tcFloatArray, true,
      {Convert_Byte_To_Float, Convert_Word_To_Float, Convert_Dword_To_Float, Convert_Signed_Byte_To_Float,
       Convert_Signed_Word_To_Float}},
-    {tcFloatArray, true,
-     {Convert_Byte_To_Float, Convert_Word_To_Float, Convert_Dword_To_Float, Convert_Signed_Byte_To_Float,
-      Convert_Signed_Word_To_Float}},
-    {tcDouble, false,
+    {tcDouble, tcDouble, true,
      {Convert_Byte_To_Double, Convert_Word_To_Double, Convert_Dword_To_Double, Convert_Signed_Byte_To_Double,
       Convert_Signed_Word_To_Double}},
 };
 
+// The row that serves a destination type, an element type only withArrays;
+// nullptr when there is none.
+const TResultStore* Find_Result_Store(int32_t destinationType, bool withArrays)
+{
+    for (const TResultStore& row : ResultStores) {
+        if (row.Type == destinationType) return &row;
+        if (withArrays && row.ElementType == destinationType) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The destination that last received an integer result converted to a real number. It stays set
@@ -279,8 +293,9 @@
 
 void Note_Integer_Result(int32_t destinationType, const std::string& destination)
 {
-    if (destinationType == tcFloat || destinationType == tcDouble || destinationType == tcFloatArray)
-        IntegerResultInReal = destination;
+    // Elements are always looked up here, also for a caller that stores none.
+    const TResultStore* store = Find_Result_Store(destinationType, true);
+    if (store != nullptr && store->Real) IntegerResultInReal = destination;
 }
 
 bool Negate_Integer_Result(TValueKind kind, const std::string& destination)
@@ -305,10 +320,11 @@
     // receives it zero-extended (the absolute value of -128 is 128, the
     // square root of 65535 is 255), not widened by the destination's sign.
     const bool unsignedWidth = width == rwByte || width == rwWord || width == rwDword;
+    const TResultStore* store = Find_Result_Store(destinationType, withArrays);
+    if (store == nullptr) return;
     // Saved rather than simply cleared afterwards, so a caller that had set it finds it unchanged.
     const uint8_t savedMoves = UnsignedOperationMoves;
     if (unsignedWidth) UnsignedOperationMoves = 1;
-    for (const TResultStore& row : ResultStores)
-        if (row.Type == destinationType && (withArrays || !row.ArrayRow)) row.ByWidth[width]("WREG0", destination);
+    store->ByWidth[width]("WREG0", destination);
     UnsignedOperationMoves = savedMoves;
 }
